The tests for the reading log do not cover two moments that a reader depends on. One is going on to another chapter while the viewer stays open, the other is starting again from the saved history file. Please pin down that the page reached in the chapter left behind is already saved, and that a freshly loaded history reopens both chapters where they were left.

The checks that close the log's test look at the bytes of the history file. After the failed write is cleared, ReadingEnded runs again, the file must contain LastPage="6", and the failure count stays at one. That shows the page is written, but the check stops at the text on disk. It does not say what a reader gets when a later run of the program loads that file, and it relies on ReadingEnded to trigger the save.

Two promises of the program lie beyond that. The header of THistoryLog says the page is saved when the reader leaves the chapter, not just when the viewer closes, and that an opened chapter is saved at once. So opening the second chapter should put the first chapter's page on disk without any call to ReadingEnded. The other promise is the point of the whole feature: a new TCTHistory that loads the file should find the same entries again, and ChapterOpened should answer the page to go on at.

I want one scenario that covers both, because they form a single chain: read, go on, close, start again. The first run sits in its own block, so its history and log are destroyed before the second run begins. Nothing can then pass between the two runs except the file. Calling Record and ResumePage directly would be shorter, but it would bypass the log that the viewer really talks to. The scenario opens four readings of the same book, so a small static helper on the fixture builds a TReading from a chapter list and an index. It returns a fresh value each time, with no Entry, so the second run cannot reuse an entry from the first.

With concrete values, PageRead on the first chapter with page 3 of 20 makes the entry's LastPage 4, since pages count from 0 and LastPage counts from 1. As soon as the second chapter is opened, the file must contain LastPage="4". At that moment the second entry is still at page 1, which is not written, so the match can come only from the first chapter. Page 6 of 12 is then read in the second chapter and ReadingEnded is called. After the reload, ChapterOpened must answer 3 for the first chapter and 6 for the second. Today the closing checks go no further than finding the text LastPage="6" for page 5.

Using different pages for the two chapters matters, because a mix-up between entries would go unnoticed if both answered the same number. The reloaded history must also still hold exactly two entries, which shows that the chapters are found again and not recorded twice. The save callback calls ADD_FAILURE with its message, so a write that fails in either run is reported directly and not only through a wrong page later. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -30,6 +30,10 @@
   void SetUp() override { platform::SetProgramFolder(dir_.path()); }
   void TearDown() override { platform::SetProgramFolder(""); }
   std::string File() const { return dir_ / "MyHistory.xml"; }
+  // Chapter `index` of the book "书" as the viewer opens it, not recorded yet.
+  static TReading ReadingOf(const std::shared_ptr<TCTChaptersList>& chapters, int index) {
+    return {chapters->Items(index), chapters, "书", "index.html", 0, nullptr};
+  }
   testsupport::TempDir dir_;
 };
 
@@ -160,3 +164,34 @@
   EXPECT_NE(ReadFile(File()).find("LastPage=\"6\""), std::string::npos);
   EXPECT_EQ(failures.size(), 1u);
 }
+
+// Going on to another chapter saves the page reached in the one left, and a
+// history loaded afresh goes on in both chapters where the reader left them.
+TEST_F(ReadingHistoryTest, ThePageReachedOutlivesTheChapterAndTheProgram) {
+  auto chapters = std::make_shared<TCTChaptersList>();
+  chapters->Add("第1话", "1.html");
+  chapters->Add("第2话", "2.html");
+  const auto failed = [](const std::string& m) { ADD_FAILURE() << m; };
+  {
+    TCTHistory h(nullptr);
+    THistoryLog log(h, File(), failed);
+    TReading first = ReadingOf(chapters, 0);
+    EXPECT_EQ(log.ChapterOpened(first), 0);
+    log.PageRead(first, 3, 20);
+    TReading second = ReadingOf(chapters, 1);
+    EXPECT_EQ(log.ChapterOpened(second), 0);
+    // The viewer is still open, the first chapter's page is already kept.
+    EXPECT_NE(ReadFile(File()).find("LastPage=\"4\""), std::string::npos);
+    log.PageRead(second, 6, 12);
+    log.ReadingEnded();
+  }
+  // The next run knows only the file.
+  TCTHistory h(nullptr);
+  h.LoadFromXml(File());
+  THistoryLog log(h, File(), failed);
+  TReading first = ReadingOf(chapters, 0);
+  TReading second = ReadingOf(chapters, 1);
+  EXPECT_EQ(log.ChapterOpened(first), 3);
+  EXPECT_EQ(log.ChapterOpened(second), 6);
+  EXPECT_EQ(h.FChapters->Count(), 2);
+}
